The tests of SlidingCovariance compare pz_and_f, predict, downdate, apply_transition and the original-order copy_to with dense arithmetic. They call none of column, max_diagonal, multiply, add_symmetric, predict_rank2 or copy_to without an order. The rank-two operations serve covariance derivatives, so a mistake there could give wrong gradients while the covariance tests stay green. Please check these operations against dense results for every model order the tests already use, over enough steps that the storage has been moved back several times. Existing checks, their tolerances and their random data should stay as they are.

FollowsTheCovarianceRecursion runs 80 steps per model order and compares the sliding form with a long double recursion. At each step it reads the matrix back with copy_to, passing the chain, so the result is in the original state order. Afterwards it checks apply_transition once, then a final downdate. Those are good checks of predict, but they exercise only part of what SlidingCovariance offers.

The remaining operations have their own index arithmetic. Only the lower triangle is stored, and its position in the buffer changes as the matrix slides. So column has to take part of its result from a row, multiply has to use each off-diagonal entry twice, and add_symmetric has to update one triangle as if both were there. A correct predict says nothing about any of these, and the filter comparisons would probably not isolate a mistake in them.

For the reading functions, the cheapest place is the existing loop. Right after got_original has been compared with the reference, I can assemble all the columns into a matrix and compare it with got_original rearranged into chain order. Both come from the same stored entries with no arithmetic, so exact equality is the right demand. The same holds for max_diagonal against the largest diagonal entry of got_original. Doing this at every step matters, because an offset error might show only at certain buffer positions.

That comparison needs a dense matrix in chain order. The members of ChainOrder permute SparseT, SparseZ and a Vector, but not a dense Matrix, so a small helper, in_chain_order, moves entry (i, j) to the positions of i and j. I prefer to build it from the position array rather than from copy_to, since copy_to without an order is itself under test. The helper also supplies the dense transition for the rank-two test.

A small case shows what is at stake. Let P have rows (4, 1) and (1, 9). The right answer for column 1 is (1, 9), and max_diagonal is 9. If column returned the unwritten upper entry, say 0, it would give (0, 9). The present test passes in that case because it never calls column; the new equality fails at once. Likewise, with x = (2, 0) and y = (3, 1), add_symmetric must add 12 to the first diagonal entry and 2 to the off-diagonal one. An implementation that adds 6 to the diagonal goes unnoticed today and fails the new comparison.

For multiply, one check after the loop is enough, because by then the buffer has been moved and the matrix is no longer the starting one. The tolerance should be relative to the norms of the matrix and of X, because the product itself can be small through cancellation. I take X from the first three columns of B instead of drawing new numbers. The generator is shared across the model orders, so an extra draw would change P0 for the later models and alter the data of the existing checks.

The rank-two operations need a test of their own, since they describe a different recursion: predict_rank2 adds no RQR', and the matrix is a derivative, hence symmetric but not necessarily positive. I therefore start from B + B', which is exactly symmetric in floating point and generally indefinite, and I still pass the model's selection and state covariance to the constructor. If RQR' slipped into the prediction, the dense expectation would disagree.

Running this recursion against a long reference for 80 steps would invite trouble. No measurement update driven by the matrix itself pulls the errors back, and the unit roots of the differenced models amplify them. The existing comment already explains why plain double drifts there. Instead, each step computes its expectation from the matrix read back just before it, so only one step of rounding is compared and double is sufficient. A relative tolerance of 1e-12 leaves ample room for that, while a wrong index gives an error of ordinary size.

The order of calls within a step also matters. I call pz_and_f before predict_rank2, as the existing loop does with predict, and compare its output with the dense product. This also shows that a product formed after add_symmetric sees the updated matrix, so rows gathered for the earlier matrix cannot be reused unnoticed. The support holds the first, a middle and the last position, which covers both edges of the triangle and pairs where both indices lie in the support.

What the tests should pin down is the documented result of each operation, not how it is stored. Each check is therefore stated through public calls and dense formulas. The comment at the head of the existing test lists what is checked on the way, so it has to mention the columns, the largest diagonal entry and the product P X as well. The existing assertions stay untouched.

@@ -44,6 +44,18 @@
   ASSERT_EQ(a.cols(), b.cols());
   const double scale = std::max(1.0, b.cwiseAbs().maxCoeff());
   for (Eigen::Index i = 0; i < a.size(); ++i) EXPECT_NEAR(a.data()[i], b.data()[i], tol * scale) << i;
+}
+
+// A matrix over the original states with its rows and columns moved to their chain positions.
+Matrix in_chain_order(const ChainOrder& chain, const Matrix& M) {
+  const auto at = [&](Eigen::Index i) {
+    return static_cast<Eigen::Index>(chain.position[static_cast<std::size_t>(i)]);
+  };
+  Matrix out(M.rows(), M.cols());
+  for (Eigen::Index j = 0; j < M.cols(); ++j) {
+    for (Eigen::Index i = 0; i < M.rows(); ++i) out(at(i), at(j)) = M(i, j);
+  }
+  return out;
 }
 
 TEST(ChainOrder, EveryCopyRowFollowsItsSource) {
@@ -93,7 +105,8 @@
 TEST(SlidingCovariance, FollowsTheCovarianceRecursion) {
   // P <- T (P - s PZ PZ') T' + RQR' by dense products in the original order and in long double,
   // against the sliding form, for 80 steps (the buffer is moved back several times), with the
-  // update skipped on some steps; P Z, T x and the separate downdate are checked on the way.
+  // update skipped on some steps; P Z, the columns, the largest diagonal entry, T x, P X and the
+  // separate downdate are checked on the way.
   // (The same recursion in double drifts away from both on the twice-differenced model: its
   // rounding loses symmetry, and the unit roots amplify that.)
   using LongMatrix = Eigen::Matrix<long double, Eigen::Dynamic, Eigen::Dynamic>;
@@ -130,6 +143,15 @@
       cov.predict(PZ, skip ? 0.0 : 1.0 / F);
       cov.copy_to(got_original, &chain);
       expect_close(got_original, P.cast<double>(), 1e-13 * scale);
+      // These read the same stored entries, so they agree exactly.
+      Vector column(kk);
+      Matrix columns(kk, kk);
+      for (Eigen::Index j = 0; j < kk; ++j) {
+        cov.column(static_cast<std::size_t>(j), column);
+        columns.col(j) = column;
+      }
+      EXPECT_EQ(columns, in_chain_order(chain, got_original)) << step;
+      EXPECT_EQ(cov.max_diagonal(), got_original.diagonal().maxCoeff()) << step;
     }
     const Vector x = Vector::NullaryExpr(kk, [&] { return u(rng); });
     const Vector tx_expected = ss.transition * x;
@@ -138,11 +160,60 @@
     chain.restore(tx, restored);
     EXPECT_LT((restored - tx_expected).norm(), 1e-14 * (1 + tx_expected.norm()));
 
+    const Matrix X = B.leftCols(3);
+    const Matrix stored = in_chain_order(chain, got_original);
+    Matrix product(kk, 3);
+    cov.multiply(X, product);
+    EXPECT_LT((product - stored * X).norm(), 1e-13 * stored.norm() * X.norm());
+
     cov.pz_and_f(Zs, PZ);
     const LongVector pz = P * Z;
     cov.downdate(PZ, 0.25);
     cov.copy_to(got_original, &chain);
     expect_close(got_original, (P - 0.25L * pz * pz.transpose()).cast<double>(), 1e-13 * scale);
+  }
+}
+
+TEST(SlidingCovariance, RankTwoTermsFollowTheDenseProducts) {
+  // D <- T (D - (q p' + p q')) T', then D <- D + x y' + y x', in chain order throughout. D is
+  // symmetric but no covariance, and the model's RQR' must not enter. Each step is compared
+  // from the D read back before it, so rounding does not build up over the steps.
+  std::mt19937_64 rng(12);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  const auto draw = [&] { return u(rng); };
+  for (const SarimaxOrder& order : kOrders) {
+    const StateSpace ss = model(order, 1);
+    const std::size_t k = ss.k_states;
+    const Eigen::Index kk = static_cast<Eigen::Index>(k);
+    const SparseT Ts = SparseT::from_dense(ss.transition, k);
+    const auto chain = ChainOrder::find(Ts).value();
+    const SparseZ Zs = chain.permute(SparseZ::from_dense(ss.design, k));
+    const Matrix T = in_chain_order(chain, ss.transition);
+    const Vector Z = chain.permute(ss.design);
+    const Matrix B = Matrix::NullaryExpr(kk, kk, draw);
+    const Matrix D0 = B + B.transpose();
+    SlidingCovariance cov(chain.permute(Ts), Zs, chain, ss.selection, ss.state_cov, D0);
+    const std::vector<std::size_t> support{0, k / 2, k - 1};
+    Vector DZ(kk);
+    Matrix D, got;
+    cov.copy_to(D);
+    EXPECT_EQ(D, in_chain_order(chain, D0));
+    for (int step = 0; step < 80; ++step) {
+      cov.pz_and_f(Zs, DZ);
+      EXPECT_LT((DZ - D * Z).norm(), 1e-13 * D.norm() * Z.norm()) << step;
+      const Vector q = Vector::NullaryExpr(kk, draw);
+      const Vector p = Vector::NullaryExpr(kk, draw);
+      cov.predict_rank2(q, p);
+      cov.copy_to(got);
+      expect_close(got, T * (D - q * p.transpose() - p * q.transpose()) * T.transpose(), 1e-12);
+
+      Vector x = Vector::Zero(kk);
+      for (const std::size_t i : support) x(static_cast<Eigen::Index>(i)) = u(rng);
+      const Vector y = Vector::NullaryExpr(kk, draw);
+      cov.add_symmetric(support, x, y);
+      cov.copy_to(D);
+      expect_close(D, got + x * y.transpose() + y * x.transpose(), 1e-12);
+    }
   }
 }
 
